In the address box, a station that cannot be played looks the same as one that works. The reason appears under the box only until the next status replaces it, so someone with several remembered stations has to try the dead ones again to find them.

The drop-down list should show how the latest finished try of a remembered address went in this run: failed ones in the failure colour, with the time, the reason and the number of failures in a row on hover, and played ones with the time. An address being typed must stay untouched. The marks need not outlast the program.

Both outcomes of a try already arrive in this code. `StreamPlaying` gets the address that plays, and `StreamFailed` gets the address and the reason. Each passes its text to `ShowStreamStatus`, and a failure also goes to a message box or to `qWarning`. Nothing is kept with the entry in `addressBox`, so once the next status is shown, the list itself knows nothing about the failure.

The list is the right place for this information, because that is where the user picks the next station. A combo box item can hold data under roles, and the popup already draws `Qt::ForegroundRole` and shows `Qt::ToolTipRole` on hover. I therefore need no new widget and no new member of `MainWindow`. An item's data also disappears with the item, so deleting an address and adding it again later starts without a mark.

The alternative is a map from address to outcome beside `stations_`. That would need a new member in the class, and it would have to be kept in step with the two delete commands. Writing outcomes into the list's file is worse: the file is one quoted address a line, and a failure is a fact about one evening, not about the station. The marks therefore live only in the box and end with the run.

One behaviour of `QComboBox` matters here. When the model reports changed data for the current row, an editable box puts that row's text into its line edit. The current row is often not what the box shows, because neither typing nor `setEditText` moves it. If entry 0 is current and the user is typing something else when entry 0 fails, a plain `setItemData` replaces the half-typed address with entry 0.

`StreamPlaying` already meets a similar effect when it adds an item: it saves `currentText()` and puts it back with `setEditText`. I could copy that, but `setEditText` moves the cursor to the end and drops a selection. That is tolerable when a new station is added, but not each time a failure arrives while someone types. I prefer to block the model's signals with a `QSignalBlocker` while the roles are written, so the line edit is never touched. The cost is that an open popup is not told either, so I ask its viewport to repaint. Colour and hover text do not change an entry's size, so a repaint is enough.

Matching the address to an entry needs some care. `Go` plays a cleaned address, and that is the form the list remembers. `PlayStream` is also called with the box's text as it stands, for example when a stream starts as the window opens, and that text may lack the scheme that the remembered entry has. I accept an entry that equals either the address as played or its cleaned form. A list file can also hold the same address twice, so I mark each matching entry instead of stopping at the first.

An address that is not in the list simply has no entry to mark. This is the usual case for a newly typed address that fails: it is never kept, and the status line and the message report the failure as they do now. Nothing about what gets remembered changes.

`StreamPlaying` needs a different shape. At present it returns early when `Go` did not start the address, and again when the list already holds it. Those are exactly the cases in which an existing entry should lose its failure mark. I turn the two returns into nested conditions, so that the outcome is written on every path, and after `addItem` for a new address. `StreamListNotSaved` still runs only when an address was added and could not be saved. It comes last because it may open a message box, and the list should be right before that box appears.

In `StreamFailed` the mark is likewise set before the status and the message box, for the same reason. The reason text comes from the player and can be long, so I pass it through `ElidedForDisplay` with a limit of 200 characters. I insert the time and the reason with the multi-argument `arg`, so a percent sign followed by a digit in the reason is not taken for a placeholder.

I count failures in a row, because one failure may be a passing network fault while four suggest that the station is gone. The count sits under a role of its own, `Qt::UserRole + 1`, and a successful play sets it to 0 and clears the colour. Starting a try changes nothing, so a try that is replaced by another before it ends leaves the earlier outcome standing. The hover text includes the day as well as the time, since a recorder may well run overnight. The same text goes into `Qt::AccessibleDescriptionRole`, because colour and hovering are of little use with a screen reader.

Take a list that holds `/music/evening.ogg`, and a failure for that address with the reason "file not found". Today the status line reads: The stream "/music/evening.ogg" could not be played: file not found. The entry's foreground and tooltip data stay empty. With the change, the status line is the same, but the entry carries `kFailureColour`, a count of 1 and a tooltip such as "Could not be played on Thu 24 Dec at 20:15: file not found." A second failure makes the count 2, and the tooltip begins "Could not be played 2 times in a row".

If the file then plays, today's code sets the Go tooltip and the status, and returns at the first check when `Go` did not start it. Under the new code the entry's count becomes 0, its foreground is cleared, and its tooltip reads "Last played on" with the day and time. If `Go` starts an address that is not yet listed, it is added as before and gets that same tooltip at once.

A test should emit `failed` for a listed address and check the foreground and the reason in the tooltip, then emit `playing` and check that the colour is gone. It should fail the current row while other text is in the box, and check that the text and the cursor position are unchanged, since that is the easiest part to break later. Two failures should give the count in the text, a duplicated entry should be marked in both places, and a failed address outside the list should leave the number of entries as it was. The time itself should not be compared exactly, because it comes from the system clock.

@@ -1,5 +1,6 @@
 // Internet streams: the remembered list of addresses in the address box,
-// its file, and playing an address so that it can be recorded.
+// its file, and playing an address so that it can be recorded. The list shows
+// how the latest finished try of an address went in this run.
 #include "mainwindow.h"
 
 #include "gui/pictures/colours.h"
@@ -7,14 +8,72 @@
 
 #include "core/streams/streamaddress.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 const QString kGoTip = QStringLiteral("Connect to Internet stream");
+
+// With an entry of the address box: how many tries in a row have failed.
+constexpr int kFailuresRole = Qt::UserRole + 1;
+// The reason of a failure inside an entry's tooltip.
+constexpr int kReasonCharacters = 200;
+
+// The entries that hold the address, as it was played or as Go cleans it;
+// the list's file may hold one more than once.
+QList<int> EntriesOf(const QComboBox& box, const QString& address) {
+    const QString cleaned = CleanStreamAddress(WithoutControlCharacters(address));
+    QList<int> entries;
+    for (int i = 0; i < box.count(); ++i) {
+        const QString entry = box.itemText(i);
+        if (entry == address || entry == cleaned)
+            entries.append(i);
+    }
+    return entries;
+}
+
+// The box answers a change of its current entry by showing that entry's text
+// in place of what is being typed, so it does not hear of this one; a list
+// that is open is drawn again.
+void SetOutcome(QComboBox& box, int entry, int failures, const QString& note) {
+    const QSignalBlocker unheard(box.model());
+    box.setItemData(entry, failures, kFailuresRole);
+    box.setItemData(entry, failures > 0 ? QVariant::fromValue(kFailureColour) : QVariant(),
+                    Qt::ForegroundRole);
+    box.setItemData(entry, note, Qt::ToolTipRole);
+    box.setItemData(entry, note, Qt::AccessibleDescriptionRole);
+    box.view()->viewport()->update();
+}
+
+// With the day: the program may run overnight.
+QString NowText() {
+    return QDateTime::currentDateTime().toString(QStringLiteral("ddd d MMM 'at' HH:mm"));
+}
+
+void ShowPlayed(QComboBox& box, const QString& address) {
+    const QString note = QStringLiteral("Last played on %1.").arg(NowText());
+    for (const int entry : EntriesOf(box, address))
+        SetOutcome(box, entry, 0, note);
+}
+
+void ShowFailed(QComboBox& box, const QString& address, const QString& reason) {
+    const QString now = NowText();
+    const QString why = ElidedForDisplay(reason, kReasonCharacters);
+    for (const int entry : EntriesOf(box, address)) {
+        const int failures = box.itemData(entry, kFailuresRole).toInt() + 1;
+        SetOutcome(box, entry, failures,
+                   failures == 1
+                       ? QStringLiteral("Could not be played on %1: %2.").arg(now, why)
+                       : QStringLiteral("Could not be played %1 times in a row, last on %2: %3.")
+                             .arg(QString::number(failures), now, why));
+    }
+}
 }
 
 // Once, as the window is built; what the player tries shows from then on.
@@ -62,21 +121,25 @@
 }
 
 // An address that Go started is added to the list when the list does not
-// hold it yet; one that fails is never kept.
+// hold it yet; one that fails is never added. Whoever started it, its entry
+// shows that it played.
 void MainWindow::StreamPlaying(const QString& address) {
     recorder_.SetStationTag(address); // for the recording's tags
     recorder_.SetStreamTitle({});
     goButton->setToolTip(address);
     ShowStreamStatus(QStringLiteral("Playing %1").arg(address), false);
-    if (address != std::exchange(addressToRemember_, QString()))
-        return;
-    const StreamStations::Remembered go = stations_.Remember(address);
-    if (!go.added)
-        return;
-    const QString shown = addressBox->currentText();
-    addressBox->addItem(go.address);
-    addressBox->setEditText(shown);
-    if (!go.saved)
+    bool saved = true;
+    if (address == std::exchange(addressToRemember_, QString())) {
+        const StreamStations::Remembered go = stations_.Remember(address);
+        if (go.added) {
+            const QString shown = addressBox->currentText();
+            addressBox->addItem(go.address);
+            addressBox->setEditText(shown);
+            saved = go.saved;
+        }
+    }
+    ShowPlayed(*addressBox, address);
+    if (!saved)
         StreamListNotSaved();
 }
 
@@ -126,11 +189,13 @@
             .arg(QDir::toNativeSeparators(stations_.file())));
 }
 
-// Shown in the window; as a message box too when someone is there to close it.
+// Shown in the window, and with the address when the list holds it; as a
+// message box too when someone is there to close it.
 void MainWindow::StreamFailed(const QString& address, const QString& reason) {
     goButton->setToolTip(kGoTip);
     if (address == addressToRemember_)
         addressToRemember_.clear();
+    ShowFailed(*addressBox, address, reason);
     // The address on one line: a box as wide as a long address is no use.
     const QString text = QStringLiteral("The stream \"%1\" could not be played: %2.")
                              .arg(ElidedForDisplay(address, kAddressCharacters), reason);
